The PNG row tests decode palette pictures with DecodePngIndexed and StreamPngFile, and both hand back the file's palette, but the tests never look at it. A wrong colour, a lost alpha or a palette of the wrong length would pass as long as the colour numbers are right. For palette pictures that decode successfully, the palette from both readers should be checked against LodePNG's. The cases should also cover partial and full transparency lists, a palette of only three colours, more alphas than colours, and a transparency chunk ahead of the palette.

In the test of every kind, DecodePngIndexed fills both numbers and colours, but only numbers is compared with LodePNG's answer. The same happens a few lines later: StreamPngFile fills its own colours vector, and the check after it is on rows.pixels alone. The damaged-file test repeats the pattern, comparing wantNumbers and the streamed pixels. In all these places the palette is asked for and then dropped.

That matters because png_rows.h and png_file.h promise the palette as part of the result, 4 bytes of RGBA an entry. Colour numbers mean nothing without it. DecodePngRgba does go through a palette, and its pixels are compared, but this says little about the array that DecodePngIndexed or the streaming reader returns, which may well be filled by a separate step.

Take the palette picture of bit depth 1 that LodePngPicture writes. It has two entries, 0, 255, 0, 255 and 7, 254, 3, 0, the second one clear. If DecodePngIndexed returned 255 as the last of those 8 bytes, or returned 256 entries instead of two, numbers would still equal want and the present test would pass. Once colours is compared with LodePNG's palette, both mistakes fail, and the same holds for the streaming reader.

The expected palette should come from LodePNG, as the expected pixels and colour numbers here do. LodePngNumbers already runs a lodepng::State through the decoder and reads the bit depth from state.info_png.color. The palette sits in the same LodePNGColorMode, as RGBA bytes with palettesize entries, and the alphas from tRNS are already merged in. Copying palettesize * 4 bytes from there gives exactly the layout our readers document. I prefer this to rebuilding the colours from the formula in LodePngPicture, because that would tie the test to its helper and would not serve the files that are put together chunk by chunk.

I make the palette an optional pointer at the end of LodePngNumbers, defaulting to null. EncodePngIndexed takes its alphas the same way, so the form is familiar in this code. A caller that only wants a failure code has no palette to compare and can stay as it is. The assignment comes after the decoder has succeeded, so a failed call leaves the caller's vector untouched, which suits a comparison made only on success.

Comparing palettes in the existing pictures is not enough, because their transparency is always the same: entry 1 is clear and the rest is opaque. The palette picture in the damaged-file test has 256 colours and no tRNS chunk at all. I therefore want palette-only cases there. Three alphas, 0, 128 and 7, for 256 colours check that the listed entries take their alphas and that the other 253 stay opaque. A list of 256 alphas checks that the last entry is reached as well.

A three-colour palette at 8 bits a pixel covers the length. With a single alpha of 0, LodePNG should give 12 bytes whose alphas are 0, 255 and 255, so a reader that pads to 256 entries fails. The noise rows cannot serve here, because they hold numbers above 2, and then the result would depend on how each decoder treats a number without an entry. I write rows with filter type 0 and the numbers (x + y) % 3 instead, so that each number has a colour and the case tests only the palette.

The same three-colour file with four alphas is the other side of that limit. LodePNG compares the alpha count with the colours the file really has, so this should be refused, while a reader that measured against 256 would let it through. A tRNS chunk placed ahead of PLTE is similar, since no colours are known when the alphas arrive. I do not write an expected error number for either: the loop takes LodePNG's code for the same bytes, and the new cases should follow that rule.

In that loop, wantColours has to be declared outside the palette branch, because the streamed result is checked after the branch has ended. The palette comparison for DecodePngIndexed belongs under numbersCode == 0, and the streamed one under code == 0. A failed read promises nothing about the palette, so comparing it then would demand more than the headers do. Both streamed comparisons also need the palette condition, since the headers speak of a palette only for palette pictures.

Nothing in the readers has to change, and the checks on pixels, numbers and codes all stay. The chunks in the new cases go through Join, which probably computes a valid CRC unless keepCrc is set, so each file should differ from a sound one only in its palette chunks or its plain rows. What the tests should pin down is that both readers return LodePNG's palette byte for byte, at the file's own length, and that they refuse an alpha list that LodePNG refuses.

@@ -50,7 +50,9 @@
   return lodepng::decode(rgba, w, h, png);
 }
 
-unsigned LodePngNumbers(const std::vector<uint8_t>& png, std::vector<uint8_t>& numbers) {
+// With `colours`, also the file's palette, 4 bytes (RGBA) an entry; a failure leaves it as it was.
+unsigned LodePngNumbers(const std::vector<uint8_t>& png, std::vector<uint8_t>& numbers,
+                        std::vector<uint8_t>* colours = nullptr) {
   lodepng::State state;
   // Without conversion LodePNG returns the pixels in the file's own form, which for a palette
   // picture means colour numbers packed at its bit depth.
@@ -59,6 +61,11 @@
   unsigned w = 0, h = 0;
   const unsigned code = lodepng::decode(raw, w, h, state, png);
   if (code) return code;
+  if (colours) {
+    // LodePNG has put the tRNS alphas into the entries already; those without one are opaque.
+    const LodePNGColorMode& mode = state.info_png.color;
+    colours->assign(mode.palette, mode.palette + mode.palettesize * 4);
+  }
   numbers.resize(size_t(w) * h);
   // LodePNG packs raw pixels without padding between rows, so the whole picture unpacks as one
   // run: 37 x 23 at 1 bit is 851 numbers in 107 bytes.
@@ -96,13 +103,16 @@
         ASSERT_EQ(DecodePngRgba(png, got, w, h), 0u);
         EXPECT_EQ(got, want);
         const bool palette = k.type == LCT_PALETTE;
+        std::vector<uint8_t> wantColours;
         if (palette) {
           std::vector<uint8_t> numbers, colours;
           // From here `want` holds colour numbers in place of RGBA, which is also the form the
           // streamed rows below are compared in.
-          ASSERT_EQ(LodePngNumbers(png, want), 0u);
+          ASSERT_EQ(LodePngNumbers(png, want, &wantColours), 0u);
           ASSERT_EQ(DecodePngIndexed(png, numbers, colours, w, h), 0u);
           EXPECT_EQ(numbers, want);
+          // As many entries as the file has, not as many as its depth or a byte allows.
+          EXPECT_EQ(colours, wantColours);
         }
         // Streamed from a file: colour numbers for palettes, else RGBA.
         WriteBytes(dir / "p.png", png);
@@ -111,6 +121,9 @@
         std::string error;
         ASSERT_EQ(StreamPngFile(dir / "p.png", rows, colours, error), 0u) << error;
         EXPECT_EQ(rows.pixels, want);
+        if (palette) {
+          EXPECT_EQ(colours, wantColours);
+        }
       }
 }
 
@@ -250,9 +263,37 @@
       c.pop_back();
       cases.push_back({"no IEND", c});
     }
+    if (palette) {
+      // tRNS holds the alphas of the first colours, and its place is after PLTE, here chunk 1.
+      auto c = sound;
+      c.insert(c.begin() + 2, Chunk{"tRNS", {0, 128, 7}});
+      cases.push_back({"alphas for three of 256 colours", c});
+      c = sound;
+      c.insert(c.begin() + 2, Chunk{"tRNS", Noise(256, 11)});
+      cases.push_back({"alphas for all 256 colours", c});
+      c = sound;
+      c.insert(c.begin() + 1, Chunk{"tRNS", {0, 128, 7}});
+      cases.push_back({"alphas before the palette", c});
+      // A palette of three colours, with unfiltered rows that use no number past its end.
+      std::vector<uint8_t> few;
+      for (int y = 0; y < 4; ++y) {
+        few.push_back(0);
+        for (int x = 0; x < 8; ++x) few.push_back(uint8_t((x + y) % 3));
+      }
+      auto three = picture(Zlib(few));
+      three[1].data = Noise(9, 12);
+      c = three;
+      c.insert(c.begin() + 2, Chunk{"tRNS", std::vector<uint8_t>(1, uint8_t(0))});
+      cases.push_back({"three colours, the first clear", c});
+      c = three;
+      c.insert(c.begin() + 2, Chunk{"tRNS", {0, 128, 7, 9}});
+      cases.push_back({"four alphas for three colours", c});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const auto png = Join(c.chunks);
+      // LodePNG's palette, for palette pictures that it reads.
+      std::vector<uint8_t> wantColours;
       std::vector<uint8_t> want, got;
       uint32_t w = 0, h = 0;
       const unsigned code = LodePngRgba(png, want);
@@ -260,10 +301,11 @@
       EXPECT_EQ(got, want);
       if (palette) {
         std::vector<uint8_t> wantNumbers, numbers, colours;
-        const unsigned numbersCode = LodePngNumbers(png, wantNumbers);
+        const unsigned numbersCode = LodePngNumbers(png, wantNumbers, &wantColours);
         EXPECT_EQ(DecodePngIndexed(png, numbers, colours, w, h), numbersCode) << PngErrorText(numbersCode);
         if (numbersCode == 0) {
           EXPECT_EQ(numbers, wantNumbers);
+          EXPECT_EQ(colours, wantColours);
         }
         // Palette rows are streamed as colour numbers, so the RGBA expectation is replaced before
         // that comparison.
@@ -279,6 +321,9 @@
       EXPECT_EQ(StreamPngFile(dir / "d.png", rowsOut, colours, error) == 0, code == 0);
       if (code == 0) {
         EXPECT_EQ(rowsOut.pixels, want);
+        if (palette) {
+          EXPECT_EQ(colours, wantColours);
+        }
       }
     }
   }
